The exact-arithmetic check of hidden discs only ever runs with one outline: one unit wide, inside the radius. The small hand-made cases use that same rule. Yet the hidden-disc test takes any outline width, and also outlines centred on the radius, so a mistake in how those are modelled would pass unnoticed and discs that should be seen could vanish from a picture. Please check hidden discs exactly for centred outlines, other widths and no outline too, and add small cases for them. The existing checks should stay as strict as they are.

The strongest check in this test takes random discs, asks `hiddenDiscs` which ones are hidden, and then proves in integers that each hidden disc really is covered cell by cell. That proof rests on `exactCircle`, which builds extent, fill radius and ring for a disc. At present `exactCircle` has the outline baked in: it takes `std::min<std::int64_t>(kScale, r)` as the ring, which is an inside ring one unit wide that never exceeds the radius.

The call to `hiddenDiscs` matches that with `OutlineRule{1.0, true}`, and `SmallCases` uses the same values through its `inside` constant. `OutlineRule` has two fields, though, and `paintedCircle` branches on one of them: when `inside` is false, the path stays at the full radius and the stroke reaches half its width beyond it. None of these checks passes such a rule, so neither the larger extent nor the larger fill is compared with anything exact.

A mistake here matters in one direction most of all. If the extent of a centred outline were taken too small, a disc could count as hidden while its outer half-stroke still shows, and it would silently disappear from the picture. The exact check is the right tool for catching that, because it does not trust floating point and it does not reuse `paintedCircle`.

The outline therefore becomes a parameter of the exact model. I give it its own integer form, `HundredthsOutline`, with the width in hundredths of a unit like the discs, and `toRule` converts it to the `OutlineRule` that the program takes. I could pass `OutlineRule` straight into `exactCircle`, but its width is a double, and rounding it back to an integer would put floating point into the one place that exists to avoid it. I could also call `paintedCircle` from the check, but then an error in that function would appear on both sides and cancel out.

For an inside outline, the new `exactCircle` keeps today's arithmetic. Take a disc with `h.r` of 150, so `r` is 600 integer units. Today the ring is the smaller of 400 and 600, which gives an extent of 600, a fill of 400 and an inner radius of 200. With an outline of `{100, true}` the width is again 400, the path radius is 400, and the three results are the same.

For a centred outline of the same width, the same disc gets a path radius of 600, an extent of 800 and an inner radius of 400. The present function cannot express this, since it returns 600, 400 and 200 whatever rule the program was given. Merely changing the rule in the call to `hiddenDiscs` would therefore compare the program with the wrong circles. With an extent of 600 in place of 800, the check would skip exactly those outer cells where a centred stroke can peek out.

One edge case needs care. A centred stroke may be wider than the diameter of the circle it follows, and then `path - ring / 2` is negative. A disc with `h.r` of 30 and an outline of `{200, false}` has a path radius of 120 and half a width of 400, so the difference is -280. The check compares squared distances, and the square of -280 is 78400, which would look like a hole around the centre although the stroke covers it. Clamping the inner radius at zero states the geometry correctly and avoids false failures.

The values also have to stay whole. The width in integer units is `kScale * outline.width / 100`, which is four times the hundredths, and `r` is four times `h.r`. Whichever of the two becomes the ring is even, so `ring / 2` loses nothing. The old comment argued this from `kScale` itself, and it has to change because the ring is no longer tied to one unit.

`coveredExactly` then needs the outline for both the disc asked about and each later disc. Its criterion stays as it is: a touched cell must lie within the fill, or within the ring, of one single later disc. That is also what the header of `hiddenDiscs` promises, so the check asks no more of the program than it already claims for every rule.

The body of the random test moves into a helper, `checkHiddenExactly`, so that the existing test and the new one run the same proof. The existing test keeps its name, its three seeds, its 600 discs and its demand that more than a third of the discs are hidden. The new test runs the same seeds over five outlines: none, half a unit inside, half a unit centred, one unit centred and two units centred. Their widths are multiples of half a unit, so half a stroke is always a whole number of quarter-unit cells. A circle that runs through cell corners today therefore keeps edges that can meet corners, and that is where a rounding slip would show.

The new outlines need a minimum count of their own. With a half-unit inside ring, the fill ends a quarter unit inside the radius and the ring begins half a unit inside it, so the two overlap by only a quarter unit. A cell's diagonal is about 0.35 units, so some cells lie wholly in neither and count as uncovered. Fewer discs are probably hidden then, and I ask for more than one in ten instead of one in three. That is still over 60 discs for each run, enough to keep the check from passing emptily, and the stricter figure stays where it applies today.

The random test only guards against hiding too much, so `SmallCases` should also pin some definite answers. Each case gets an `outline` member that defaults to the one-unit inside rule, and the present cases keep their meaning without being touched. One new case puts a disc of radius 1 under one of radius 1.5, both with one-unit centred outlines. The first then reaches 1.5 units, while the later fill ends at 1.5 units and its stroke at 2. The outermost touched cells extend past 1.5 units, so only the later stroke can cover them, and the expected answer is hidden.

The opposite answer matters as well. A disc at x = 2 with radius 1.8 stays within the picture under an inside outline, because its left edge is at 0.2. With a one-unit centred outline it reaches 2.3 units and its left edge falls at -0.3. Discs that reach outside the raster are never hidden, so it must be kept even under a later disc of radius 3. An extent that ignored the outer half of the stroke would give the wrong answer here.

The last two cases cover the ends of the width range. Without an outline, a disc of radius 2 under one of radius 3 is hidden by the fill alone. With a centred outline three units wide, a disc of radius 0.5 reaches 2 units and lies under a disc of radius 1 that reaches 2.5, so the stroke is wider than either disc and still has to hide what is below it. I work these out with room for the default reader margins, which are about 0.03 units at these sizes, so none of the answers hangs on a borderline cell.

@@ -20,6 +20,16 @@
 Disc toDisc(const HundredthsDisc& h) {
   return Disc{static_cast<double>(h.x) / 100.0, static_cast<double>(h.y) / 100.0, static_cast<double>(h.r) / 100.0, 0,
               0};
+}
+
+// An outline with its width in hundredths of a picture unit, for the same exact check.
+struct HundredthsOutline {
+  std::int64_t width;
+  bool inside;
+};
+
+OutlineRule toRule(const HundredthsOutline& h) {
+  return OutlineRule{static_cast<double>(h.width) / 100.0, h.inside};
 }
 
 // Squared distances from a point to the nearest and the farthest point of a cell.
@@ -38,29 +48,34 @@
   return {nx * nx + ny * ny, fx * fx + fy * fy};
 }
 
-// The painted circle of a disc with a one-unit inside outline, in integer units:
+// The painted circle of a disc with the given outline, in integer units:
 // extent, fill radius, ring from inner to extent.
 struct ExactCircle {
   std::int64_t x, y, extent, fill, inner;
 };
 
-ExactCircle exactCircle(const HundredthsDisc& h) {
+ExactCircle exactCircle(const HundredthsDisc& h, const HundredthsOutline& outline) {
   const std::int64_t r = 4 * h.r;
-  const std::int64_t ring = std::min<std::int64_t>(kScale, r);
-  // The fill radius r - ring / 2 is whole: ring is kScale or r, and 4 * h.r is even.
-  return {4 * h.x, 4 * h.y, r, r - ring / 2, r - ring};
+  const std::int64_t width = kScale * outline.width / 100;
+  // An inside ring never exceeds the radius; a centred stroke keeps its width.
+  const std::int64_t ring = outline.inside ? std::min(width, r) : width;
+  // Half the ring is whole: width and r are both multiples of 4.
+  const std::int64_t path = outline.inside ? r - ring / 2 : r;
+  // A stroke wider than its circle covers the centre too: no hole is left in the ring.
+  const std::int64_t inner = std::max<std::int64_t>(path - ring / 2, 0);
+  return {4 * h.x, 4 * h.y, path + ring / 2, path, inner};
 }
 
 // True when every cell touched by disc k's extent lies inside the fill or the ring of
 // one single disc drawn after it: the claim that makes leaving disc k out exact.
-bool coveredExactly(const std::vector<HundredthsDisc>& discs, std::size_t k) {
-  const ExactCircle c = exactCircle(discs[k]);
+bool coveredExactly(const std::vector<HundredthsDisc>& discs, const HundredthsOutline& outline, std::size_t k) {
+  const ExactCircle c = exactCircle(discs[k], outline);
   for (std::int64_t j = (c.y - c.extent) / kCellUnits - 1; j <= (c.y + c.extent) / kCellUnits + 1; ++j)
     for (std::int64_t i = (c.x - c.extent) / kCellUnits - 1; i <= (c.x + c.extent) / kCellUnits + 1; ++i) {
       if (cellDistance(i, j, c.x, c.y).nearest > c.extent * c.extent) continue;
       bool inside = false;
       for (std::size_t m = k + 1; m < discs.size() && !inside; ++m) {
-        const ExactCircle later = exactCircle(discs[m]);
+        const ExactCircle later = exactCircle(discs[m], outline);
         const CellDistance d = cellDistance(i, j, later.x, later.y);
         inside = d.farthest <= later.fill * later.fill ||
                  (d.farthest <= later.extent * later.extent && d.nearest >= later.inner * later.inner);
@@ -95,30 +110,60 @@
   return discs;
 }
 
+// Checks exactly each disc hidden among random ones drawn with the outline; more than
+// one disc in oneIn has to be hidden.
+void checkHiddenExactly(unsigned seed, const HundredthsOutline& outline, std::size_t oneIn) {
+  const std::vector<HundredthsDisc> exact = randomDiscs(seed, 600);
+  std::vector<Disc> discs;
+  for (const HundredthsDisc& h : exact) discs.push_back(toDisc(h));
+  // Without the readers' margins only the slack for rounding keeps the test exact.
+  const std::vector<char> hidden = hiddenDiscs(discs, quarterCells(0.0, 0.0), toRule(outline));
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < discs.size(); ++k) {
+    if (!hidden[k]) continue;
+    ++count;
+    EXPECT_TRUE(coveredExactly(exact, outline, k)) << "disc " << k << " hidden but not covered";
+  }
+  EXPECT_GT(count, discs.size() / oneIn) << "too few hidden discs for the check to mean much";
+}
+
 TEST(HiddenDiscsTest, EveryHiddenDiscIsCoveredCellByCellInExactArithmetic) {
-  // Without the readers' margins only the slack for rounding keeps the test exact.
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    const std::vector<HundredthsDisc> exact = randomDiscs(seed, 600);
-    std::vector<Disc> discs;
-    for (const HundredthsDisc& h : exact) discs.push_back(toDisc(h));
-    const std::vector<char> hidden = hiddenDiscs(discs, quarterCells(0.0, 0.0), OutlineRule{1.0, true});
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < discs.size(); ++k) {
-      if (!hidden[k]) continue;
-      ++count;
-      EXPECT_TRUE(coveredExactly(exact, k)) << "disc " << k << " hidden but not covered";
+    checkHiddenExactly(seed, {100, true}, 3);
+  }
+}
+
+TEST(HiddenDiscsTest, HiddenDiscsAreCoveredExactlyUnderOtherOutlines) {
+  struct Case {
+    const char* what;
+    HundredthsOutline outline;
+  };
+  // Half of each width is a whole number of cells, so that the edges of fills and rings
+  // can still run through cell corners.
+  const Case cases[] = {
+      {"no outline", {0, true}},
+      {"narrow inside outline", {50, true}},
+      {"narrow centred outline", {50, false}},
+      {"centred outline", {100, false}},
+      {"centred outline covering the centre of small discs", {200, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(seed);
+      // A narrow ring leaves cells between it and the fill uncovered: fewer are hidden.
+      checkHiddenExactly(seed, c.outline, 10);
     }
-    EXPECT_GT(count, discs.size() / 3) << "too few hidden discs for the check to mean much";
   }
 }
 
 TEST(HiddenDiscsTest, SmallCases) {
-  const OutlineRule inside{1.0, true};
   struct Case {
     const char* what;
     std::vector<Disc> discs;  // the first one is asked about
     bool hidden;
+    OutlineRule outline{1.0, true};
   };
   const Case cases[] = {
       {"under a larger later disc", {{10, 10, 2}, {10, 10, 3}}, true},
@@ -131,10 +176,16 @@
       {"under two later discs together, neither alone", {{10, 10, 1}, {8.6, 10, 2.2}, {11.4, 10, 2.2}}, true},
       {"reaching outside the picture", {{0.5, 10, 1}, {0.5, 10, 3}}, false},
       {"alone", {{10, 10, 2}}, false},
+      {"without outlines, under a larger later disc", {{10, 10, 2}, {10, 10, 3}}, true, {0.0, true}},
+      // The first one reaches 1.5, where the later fill ends: the later stroke covers the rest.
+      {"under the centred outline of a later disc", {{10, 10, 1}, {10, 10, 1.5}}, true, {1.0, false}},
+      {"under a centred outline wider than the discs", {{10, 10, 0.5}, {10, 10, 1}}, true, {3.0, false}},
+      // The radius alone stays inside the picture; half the stroke takes it outside.
+      {"centred outline reaching outside the picture", {{2, 10, 1.8}, {2, 10, 3}}, false, {1.0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<char> hidden = hiddenDiscs(c.discs, coverageRasterFor(20, 20, 4), inside);
+    const std::vector<char> hidden = hiddenDiscs(c.discs, coverageRasterFor(20, 20, 4), c.outline);
     EXPECT_EQ(hidden[0] != 0, c.hidden);
     EXPECT_EQ(hidden.back(), 0) << "the last disc is always seen";
   }
